The script container tests compare values and tree shape only. Nothing checks the file and line number that every node carries, the location text a node can log, or the line reader used without a tree, including its choice to carry on after a malformed line. A wrong line number would send a show author to the wrong place while all tests still pass. Please cover these for plain scripts, blocks, mixed line ends, included files and files read from disk. The in-memory include opener must also be put back however a test ends.

The container tests turn results into text and compare strings, which works well for values and nesting. What they leave out is position. `CContainer` has `m_File` and `m_Line`, `Read` has an overload that takes a source name, and `LogLocation` promises a line of the form "SCRIPT: FILE:LINE: TEXT". None of the current cases look at any of these, so a reader that counts lines wrongly passes the whole suite.

The loop over a thousand lines shows the gap. It compares `m_Values[1]->ToInt()` with `i` and stops there. For `i` equal to 0 the script has "block {" on line 1 and "line 0" on line 2. If the node said 1 or 3 instead of 2, the present loop would still succeed. With a second expectation of `i + 2`, either wrong number fails at once.

The deep nesting case has the same blind spot. It counts 200001 levels and then deletes the tree. Its leaf follows 200000 lines of "a {", so it sits on line 200001, which is `depth + 1`. The variable `node` already points at the leaf when the loop ends, so one more comparison checks counting across a very long run of open blocks at almost no cost.

For general trees I want a text form again, because that is how this file compares things. `Locations` walks the children and writes file, line and first value for each node in reading order. I prefer a separate function to extending `Dump`. Putting positions into `Dump` would change every expected tree in the existing tables, and those tables are easier to read while they speak only of values and nesting.

The location cases concentrate on what can upset a counter. Lines holding a comment, nothing, or only a closing brace make no node but must still be counted. In my example "group {" comes after a comment and a blank line, so it must say 3, and "after 1" must say 10. Line ends matter as well, since the header of the container counts "\n", "\r\n" and a lone "\r" as one end each. For "a 1\r\n\r\nb 2\r\rc 3\n\nd 4" the four nodes must say 1, 3, 5 and 7. A reader that counted both halves of "\r\n" would give "b" the number 5.

`CContainerReader` is a public interface with its own rules, and a tree hides several of them. It calls `AddLine` for a line with values, then `BeginBlock` or `EndBlock`, and it consults `LineFailed` when a line does not parse. I cover it with a small recording subclass, `CJournalReader`, which writes each call into a string. The script "a {\nx 1 }\ny 2\n" then has to give an opening line, a begin, a plain line, an end and another plain line, in exactly that order.

The subclass is `final` for a practical reason. The destructor of `CContainerReader` is protected and not virtual, so a further derivable class with virtual functions and a public destructor is something compilers warn about. Sealing the class states that nobody deletes it through a base pointer.

Failure handling has two outcomes, so the recorder takes a flag. When it goes on, "a 1\n\nb 1e5\nc 2\n" must yield line 1, a failure on line 3 holding "b 1e5", and then line 4. When it defers to the default `LineFailed`, the read must raise "error" with only line 1 in the journal. Calling the base function from the override is safe because the header says the call happens inside the handler of the parse error, which is probably what lets the default pass the same error on.

I keep the log expectations no stricter than the documented contract. For a failed line the header promises only that the place and the content are logged, so I look for the source name, the number and the line's text separately instead of fixing the wording around them. The name "show.txt" and the text "b 1e5" contain no 3, so finding that digit does point to the line number. `LogLocation` does document its prefix, so "SCRIPT: show.txt:2: " is checked as one piece. The rebuilt text after it is checked only for its two values, because the header does not spell out how they are joined.

A read that stops on an error leaves a partial tree, and the error test already checks that "a" and its child "b" remain. Their numbers, 1 and 2, belong there too, since a node kept after an error is one somebody may want to locate. To index the child safely, the check of its count has to become an assertion, which makes it stricter and drops nothing.

Includes are where positions are easiest to get wrong. Each included file must count from its own first line, and the outer file must resume its own count afterwards. I use one file including another inside a block. With the include on line 3 of the script, the next line, "last 3", must say "show.txt:4" and not a number that carried on from the included file. A file included twice must report the same place both times, and an include that does not open still occupies a line of the script.

This needs the in-memory opener in a second test. At present `IncludeRules` saves the previous opener in a local and restores it in its final statement, so an uncaught exception or an early return would leave the process-wide opener pointing at `g_Files` for the tests that follow. Copying that pattern would double the exposure. `CMemoryOpener` installs the opener in its constructor and restores it in its destructor, so both tests are covered on every way out of their scope.

The test with real files is the right home for the default source name, because only a file reader has a name of its own. A script "main.txt" in the temporary directory includes the part once with a slash and once with a backslash. The nodes must say "sub/part.txt" and "sub\part.txt", since the container promises the name as INCLUDE gave it, and "end 2" must say "main.txt:5" despite the CRLF line ends. I write the file through `dir / "main.txt"` because `WriteBytes` creates the parent directory first, and a bare file name would hand it an empty path.

Lookups gain a small check as well. The script there has "name" on its first two lines, and `Find` must return the first, so its number must be 1. "short" is the last of the script's fourteen lines and must say 14. A node made in code must have an empty file name and line 0, as the header states. All the existing expectations stay, and all of the new ones rest on the declared contract, so they should hold for the container as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Exercises the script container. ParseValues turns one line into typed variants and reports
  * whether that line opens or closes a block. Reading builds a tree from lines and blocks, and
  * lookups and ReadVars take values out of that tree. INCLUDE lines splice in other files through a
- * replaceable opener. The helpers turn every result into text so each case compares strings:
- * Tagged handles one value, Parse one line and Dump a tree. The INCLUDE test swaps the
- * process-wide opener for one serving g_Files and restores the previous opener at its end.
+ * replaceable opener. Every node keeps the file and line it was read from, and the line reader
+ * CContainerReader also works without a tree. The helpers turn results into text so that cases
+ * compare strings: Tagged handles one value, Parse one line, Dump a tree, Locations the places a
+ * tree was read from and CJournalReader the calls of the line reader. CMemoryOpener swaps the
+ * process-wide opener for one serving g_Files and restores the previous opener when destroyed.
  */
 #include "container.h"
 #include "scripttest.h"
@@ -94,6 +96,72 @@
     auto it = g_Files.find(path);
     return it == g_Files.end() ? nullptr : NEW CTextReader(it->second);
 }
+
+// Serves INCLUDE files from g_Files while it lives. The opener is process-wide state, so the
+// previous one is put back on every way out of the scope.
+class CMemoryOpener
+{
+public:
+    CMemoryOpener() : m_Previous(CContainer::SetIncludeOpener(OpenFromMemory)) {}
+    ~CMemoryOpener() { CContainer::SetIncludeOpener(m_Previous); }
+    CMemoryOpener(const CMemoryOpener&) = delete;
+    CMemoryOpener& operator=(const CMemoryOpener&) = delete;
+
+private:
+    const CContainer::TIncludeOpener m_Previous;
+};
+
+// The nodes of a tree in reading order, one per line: "file:line" and the first value.
+std::string Locations(const CContainer& node)
+{
+    std::string out;
+    for (int i = 0; i < node.m_Children.GetCount(); ++i)
+    {
+        const CContainer* child = node.m_Children[i];
+        out += std::string(child->m_File) + ":" + std::to_string(child->m_Line) + " " +
+               child->m_Values[0]->ToString().GetText() + "\n" + Locations(*child);
+    }
+    return out;
+}
+
+std::string LocateText(const std::string& text)
+{
+    CContainer root;
+    CTextReader reader(text);
+    EXPECT_TRUE(root.Read(reader, "show.txt"));
+    return Locations(root);
+}
+
+// Writes every call of the line reader into a journal. A malformed line is noted and passed over
+// when the reader goes on, and left to the default handling otherwise.
+class CJournalReader final : public CContainerReader
+{
+public:
+    explicit CJournalReader(bool goesOn) : m_GoesOn(goesOn) { m_SourceName = "show.txt"; }
+    void AddLine(CVariant* values, int count, bool opensBlock) override
+    {
+        m_Journal += std::to_string(m_LineNumber) + (opensBlock ? " opens" : " line");
+        for (int i = 0; i < count; ++i)
+            m_Journal += " " + Tagged(values[i]);
+        m_Journal += "\n";
+    }
+    void BeginBlock() override { m_Journal += "begin\n"; }
+    void EndBlock() override { m_Journal += "end\n"; }
+
+    std::string m_Journal;
+
+protected:
+    void LineFailed(const char* text) override
+    {
+        if (m_GoesOn)
+            m_Journal += std::to_string(m_LineNumber) + " failed " + text + "\n";
+        else
+            CContainerReader::LineFailed(text);
+    }
+
+private:
+    bool m_GoesOn;
+};
 
 } // namespace
 
@@ -229,7 +297,10 @@
     // The error on "c 1e5" stops the read, but nodes built before it stay: a with its child b.
     EXPECT_EQ(ErrorOf([&] { ReadScript(root, "a {\nb 1\nc 1e5\nd 1\n}\n"); }), "error");
     ASSERT_EQ(root.m_Children.GetCount(), 1);
-    EXPECT_EQ(root.m_Children[0]->m_Children.GetCount(), 1);
+    ASSERT_EQ(root.m_Children[0]->m_Children.GetCount(), 1);
+    // The nodes that stay still tell where they were read.
+    EXPECT_EQ(root.m_Children[0]->m_Line, 1);
+    EXPECT_EQ(root.m_Children[0]->m_Children[0]->m_Line, 2);
 
     CLogCapture log;
     CContainer longLine;
@@ -243,6 +314,72 @@
     ReadScript(fits, "a " + std::string(CContainer::LINE_BUFFER_SIZE - 3, 'x'));
     ASSERT_EQ(fits.m_Children.GetCount(), 1);
     EXPECT_EQ(fits.m_Children[0]->m_Values[1]->m_Text.GetLength(), CContainer::LINE_BUFFER_SIZE - 3);
+}
+
+TEST(ContainerReader, LinesAndBlocksAreHandedOverInOrder)
+{
+    const struct
+    {
+        const char* m_Script;
+        const char* m_Journal;
+    } cases[] = {
+        {"", ""},
+        // Lines without values are counted but not handed over.
+        {"\n// note\nname 1 // rest\n", "3 line str:name int:1\n"},
+        {"a 1\r\nb 2\rc 3\n", "1 line str:a int:1\n2 line str:b int:2\n3 line str:c int:3\n"},
+        // A close at the end of a line comes after the values of that line.
+        {"a {\nx 1 }\ny 2\n",
+         "1 opens str:a\nbegin\n2 line str:x int:1\nend\n3 line str:y int:2\n"},
+    };
+    for (const auto& c : cases)
+    {
+        CTextReader text(c.m_Script);
+        CJournalReader reader(false);
+        reader.Read(text);
+        EXPECT_EQ(reader.m_Journal, c.m_Journal) << c.m_Script;
+    }
+}
+
+TEST(ContainerReader, AMalformedLineEndsTheReadUnlessTheReaderGoesOn)
+{
+    const std::string script = "a 1\n\nb 1e5\nc 2\n";
+    CTextReader first(script);
+    CJournalReader goesOn(true);
+    EXPECT_EQ(ErrorOf([&] { goesOn.Read(first); }), "");
+    EXPECT_EQ(goesOn.m_Journal, "1 line str:a int:1\n3 failed b 1e5\n4 line str:c int:2\n");
+
+    CLogCapture log;
+    CTextReader second(script);
+    CJournalReader stops(false);
+    EXPECT_EQ(ErrorOf([&] { stops.Read(second); }), "error");
+    EXPECT_EQ(stops.m_Journal, "1 line str:a int:1\n");
+    // The log names the file, the line number and the text; the words around them are left open.
+    for (const char* part : {"show.txt", "3", "b 1e5"})
+        EXPECT_TRUE(log.Contains(part)) << part << " in " << log.Text();
+}
+
+TEST(ContainerLocations, NodesNameTheirFileAndLineAndLogThem)
+{
+    // Comments, blank lines and closes make no node but count as lines.
+    EXPECT_EQ(LocateText("// head\n\ngroup {\n  name \"g\"\n  // inner\n  rotate {\n    speed 2\n  }\n}\n"
+                         "after 1\n"),
+              "show.txt:3 group\nshow.txt:4 name\nshow.txt:6 rotate\nshow.txt:7 speed\nshow.txt:10 after\n");
+    // Each kind of line end counts once.
+    EXPECT_EQ(LocateText("a 1\r\n\r\nb 2\r\rc 3\n\nd 4"),
+              "show.txt:1 a\nshow.txt:3 b\nshow.txt:5 c\nshow.txt:7 d\n");
+
+    // A node made in code has no place.
+    CContainer root;
+    EXPECT_STREQ(root.m_File, "");
+    EXPECT_EQ(root.m_Line, 0);
+
+    CTextReader reader("first 1\nspeed 25\n");
+    root.Read(reader, "show.txt");
+    ASSERT_EQ(root.m_Children.GetCount(), 2);
+    CLogCapture log;
+    root.m_Children[1]->LogLocation();
+    for (const char* part : {"SCRIPT: show.txt:2: ", "speed", "25"})
+        EXPECT_TRUE(log.Contains(part)) << part << " in " << log.Text();
 }
 
 TEST(ContainerRead, DeepNestingAndLongBlocks)
@@ -263,6 +400,7 @@
         node = node->m_Children[0];
     // One level per block plus the leaf line: 200001.
     EXPECT_EQ(levels, depth + 1);
+    EXPECT_EQ(node->m_Line, depth + 1); // the leaf follows one line per block
     delete root; // without recursion, or the stack would not hold
 
     text = "block {\n";
@@ -276,7 +414,11 @@
     // growth slack left over.
     EXPECT_EQ(block->m_Children.GetCapacity(), 1000);
     for (int i = 0; i < 1000; ++i)
+    {
         EXPECT_EQ(block->m_Children[i]->m_Values[1]->ToInt(), i);
+        // The block itself is on line 1, so its first child is on line 2.
+        EXPECT_EQ(block->m_Children[i]->m_Line, i + 2);
+    }
 }
 
 // --- Lookups ------------------------------------------------------------------------------
@@ -353,6 +495,9 @@
         EXPECT_EQ(Lookup(root, c.m_Kind, c.m_Key), c.m_Result) << c.m_Kind << " " << c.m_Key;
     // A null key finds nothing.
     EXPECT_EQ(root.Find(nullptr), nullptr);
+    // Of the two "name" lines the first is found; "short" is the last line of the script.
+    EXPECT_EQ(root.Find("name")->m_Line, 1);
+    EXPECT_EQ(root.Find("short")->m_Line, 14);
 
     // ReadVars reads one value per letter and raises on bad letters and short lines.
 
@@ -386,9 +531,7 @@
 
 TEST(ContainerInclude, IncludeRules)
 {
-    // The opener is process-wide state, so the previous one is kept and put back at the end of the
-    // test.
-    const CContainer::TIncludeOpener previous = CContainer::SetIncludeOpener(OpenFromMemory);
+    const CMemoryOpener opener;
     // A chain f0, f1, ... where each file includes the next; only the first MAX_INCLUDE_DEPTH
     // levels are expected in the tree.
     for (int i = 0; i < 30; ++i)
@@ -439,7 +582,22 @@
     EXPECT_EQ(ErrorOf([&] { ReadScript(root, "a 1\nINCLUDE bad\nb 2\n"); }), "error");
     // Only "a" remains, neither "ok" from the included file nor "b" after the include.
     EXPECT_EQ(root.m_Children.GetCount(), 1);
-    CContainer::SetIncludeOpener(previous);
+}
+
+TEST(ContainerInclude, LocationsNameTheFileEachLineWasReadFrom)
+{
+    const CMemoryOpener opener;
+    g_Files["where/inner"] = "// head\ny 2\n";
+    g_Files["where/outer"] = "x 1\nINCLUDE \"where/inner\"\nz 3\n";
+    // Each file counts its own lines, and the including file goes on with its own count.
+    EXPECT_EQ(LocateText("first 0\ngroup {\nINCLUDE \"where/outer\"\nlast 3\n}\nafter 4\n"),
+              "show.txt:1 first\nshow.txt:2 group\nwhere/outer:1 x\nwhere/inner:2 y\nwhere/outer:3 z\n"
+              "show.txt:4 last\nshow.txt:6 after\n");
+    // A second read of the same file starts its count again.
+    EXPECT_EQ(LocateText("INCLUDE \"where/inner\"\nINCLUDE \"where/inner\"\nb 1\n"),
+              "where/inner:2 y\nwhere/inner:2 y\nshow.txt:3 b\n");
+    // An include that does not open still takes up its line.
+    EXPECT_EQ(LocateText("a 1\nINCLUDE \"where/none\"\nb 2\n"), "show.txt:1 a\nshow.txt:3 b\n");
 }
 
 TEST(ContainerInclude, ReadsRealFilesRelativeToTheWorkingDirectory)
@@ -452,4 +610,14 @@
     ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(DumpText("INCLUDE \"sub/part.txt\"\nINCLUDE \"sub\\part.txt\"\nINCLUDE \"sub/none.txt\"\n"),
               "str:from str:file int:1\nstr:from str:file int:1\n");
-}
+
+    // Without a source name the file reader's own name is used; included files keep the name that
+    // their INCLUDE line gave, backslash and all.
+    ASSERT_TRUE(WriteBytes(dir / "main.txt", "top 1\r\n\r\nINCLUDE \"sub/part.txt\"\r\n"
+                                             "INCLUDE \"sub\\part.txt\"\r\nend 2\r\n"));
+    CContainer root;
+    NKeth::CFileReader reader("main.txt");
+    EXPECT_TRUE(root.Read(reader));
+    EXPECT_EQ(Locations(root),
+              "main.txt:1 top\nsub/part.txt:1 from\nsub\\part.txt:1 from\nmain.txt:5 end\n");
+}
